Several workspace action tests prepare the main window by hand. They repeat the same resizing, showing and waiting, and the copies have drifted: the find test shows the window but does not wait for it to appear. The command table test also reads the menu bar twice with the same loop, and has to empty its list in between.

Tests should say in one line what state of the window they need, and a window that never reaches that state should stop the test. The find test should wait too. Sizes and expected menus must stay as they are.

Five tests here begin by bringing up the main window, and each spells out the steps itself. The goto and find tests resize to 1000 by 700 and show, and the genetic code test does the same at 1200 by 800. The focus and key tests use 1000 by 700 as well, and also call activateWindow. None of this is what these tests are about, and a reader has to compare the copies to learn whether the differences between them are meant.

One difference looks unintended. The goto and genetic code tests assert qWaitForWindowExposed, and the focus and key tests assert qWaitForWindowActive. The find test calls show and goes straight on to view->setVisibleStart(300, true). It therefore scrolls a detailed view whose window may not be on screen yet. The goto test's own comment says that the window is shown so that the view has a real size before scrolling, and that reason holds for the find test in the same way.

The second repetition is in the command table test. It walks mainWindow->menuBar()->actions() and collects the object name of each entry's menu, compares the list, closes the workspace, and then runs the same loop again. Both passes share the variable shown, so the second one depends on shown.clear(). Without that call, the second comparison would see the seven names from before followed by menuFile and menuHelp, which makes nine entries, and the failure would point at the menus although the fault lies in the test.

Both problems are about handling the main window, and the fixture already owns that window, so the fixture is the right place for the shared code. I put three members next to command, which already hides a lookup under mainWindow in the same way. showExposed resizes, shows and waits for exposure. showActive goes on to activate the window and wait for activation. shownMenus returns the menu names that the bar holds at the moment of the call.

The two window helpers return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a window that is not ready unless it also checked for a fatal failure. With a bool result, each test writes ASSERT_TRUE(showExposed()) or ASSERT_TRUE(showActive()). The test then stops at its own line, and the failure report names the test's line and the state that was not reached.

Showing the window in SetUp would be shorter still, but I decide against it. The command table test works on a window that it never shows, so such tests would pay for a wait that they do not need. It would also fix one size for every test, whereas the genetic code test compares frames of a view in a larger window. The size therefore stays a parameter, with 1000 by 700 as the default because four of the five tests use it.

showActive is built on showExposed, so the resize and show calls exist once. This adds a wait for exposure before activateWindow in the focus and key tests, which today activate directly after show. I expect no harm from that: a window has to be on screen before it can usefully take the keyboard, and the goto test already relies on exposure at the same size. If exposure fails, showActive returns false at once and does not wait a second time for activation.

The values stay the same. For the genetic code test, showExposed(1200, 800) calls resize(1200, 800), show and the exposure wait, in the order that the test has now. For the goto test, showExposed() gives 1000 by 700 with the same wait, so positions 5001 and 1 are still tried on a view of the same size. In the find test the size is also unchanged, and the only new step is the wait before the view is scrolled to 300.

For the menus, the first call of shownMenus yields menuFile, menuEdit, menuView, menuGraph, menuTools, menuOptions and menuHelp. After closeWorkspace, a second call yields menuFile and menuHelp. These are the lists that the test expects today, in the same order. Each call starts from an empty list of its own, so there is nothing left to clear between the two comparisons.

I keep shownMenus separate from menuEntries, which the test uses for the tool bars just above. The menu bar check identifies an entry by its menu's object name and not by a name on the action, so folding the two together would need a switch for the kind of name. The helper still dereferences entry->menu() without a check, as the loops do now. MainMenus fills the bar with menus only, so an entry without one would be a fault in the program, and the comment about that requirement moves to the helper with the code.

The comments have to follow the code. The remark that focus only lands in an active window explains why activation is awaited, so it belongs on showActive, where it covers the key test as well. The goto test keeps its sentence about the detailed view needing a real size, because that is the reason for this particular test to show a window at all. In the find test I let the assertion speak for itself.

No new test case is needed, since the helpers are exercised by the tests that call them. What these tests pin down must remain: both menu lists in full, the two commands that are gone after closing, and a stop whenever the window does not come up. The find test gains such a stop, and this is the one place where a run can now fail earlier than before. On a platform where the window is never exposed, the goto test already stops for the same reason, so the find test asks for nothing that its neighbours do not require.

@@ -134,6 +134,36 @@
     // exists, which the first test uses to show that closing the workspace removes its commands.
     QAction* command(const char* id) const { return mainWindow->findChild<QAction*>(QLatin1String(id)); }
 
+    // Lists the menus the menu bar holds at this moment, in order. Entries are identified by their
+    // menus' object names, which needs every entry to carry a menu.
+    QStringList shownMenus() const
+    {
+        QStringList names;
+        for (const QAction* entry : mainWindow->menuBar()->actions())
+            names.append(entry->menu()->objectName());
+        return names;
+    }
+
+    // Shows the main window at the given size and waits until it is exposed, so that its views have
+    // a real size. Returns false when the window does not appear in time; tests assert the result,
+    // since an assertion in here would not stop them.
+    bool showExposed(int width = 1000, int height = 700)
+    {
+        mainWindow->resize(width, height);
+        mainWindow->show();
+        return QTest::qWaitForWindowExposed(mainWindow.get());
+    }
+
+    // Shows the main window at its default test size and waits until it is active as well, for tests
+    // of focus and keys: focus only lands in a window that is active.
+    bool showActive()
+    {
+        if (!showExposed())
+            return false;
+        mainWindow->activateWindow();
+        return QTest::qWaitForWindowActive(mainWindow.get());
+    }
+
     // Scripted answers and records for the dialogs and messages the commands raise.
     WorkspacePrompts prompts;
     std::unique_ptr<MainWindow> mainWindow;
@@ -204,21 +234,14 @@
                            "workspace.goto", "highlight_properties"}));
     EXPECT_EQ(menuEntries(mainWindow->getToolBars()->getToolBar(ToolBars::PluginsToolBar)), QStringList{"workspace.pluginManagement"});
 
-    // Menu bar entries are identified by their menus' object names, which needs every entry to
-    // carry a menu.
-    QStringList shown;
-    for (const QAction* entry : mainWindow->menuBar()->actions())
-        shown.append(entry->menu()->objectName());
-    EXPECT_EQ(shown, (QStringList{"menuFile", "menuEdit", "menuView", "menuGraph", "menuTools", "menuOptions", "menuHelp"}));
+    EXPECT_EQ(shownMenus(), (QStringList{"menuFile", "menuEdit", "menuView", "menuGraph", "menuTools",
+                                         "menuOptions", "menuHelp"}));
 
     // Without a workspace nothing of it is left: no command, no menu but File and Help.
     mainWindow->closeWorkspace();
     EXPECT_EQ(command("workspace.goto"), nullptr);
     EXPECT_EQ(command("workspace.keyboardMapper.Show"), nullptr);
-    shown.clear();
-    for (const QAction* entry : mainWindow->menuBar()->actions())
-        shown.append(entry->menu()->objectName());
-    EXPECT_EQ(shown, (QStringList{"menuFile", "menuHelp"}));
+    EXPECT_EQ(shownMenus(), (QStringList{"menuFile", "menuHelp"}));
 }
 
 // Copy commands follow the kind of selection: region copies need a region, feature copies and the
@@ -336,9 +359,7 @@
 TEST_F(WorkspaceActionsTest, GotoShowsTheSequenceFromTheChosenPosition)
 {
     // The window is shown so the detailed view has a real size before scrolling.
-    mainWindow->resize(1000, 700);
-    mainWindow->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+    ASSERT_TRUE(showExposed());
     DetView* view = workspace->getDetailedView();
     // Position 5001 makes the view start at 5000 and position 1 at 0; the one-based field maps to
     // a zero-based start.
@@ -372,11 +393,7 @@
 
 TEST_F(WorkspaceActionsTest, FocusCommandsGiveTheKeyboardToTheirView)
 {
-    mainWindow->resize(1000, 700);
-    mainWindow->show();
-    // Focus only lands in a window that is active, hence the wait for activation.
-    mainWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    ASSERT_TRUE(showActive());
     const std::pair<const char*, QWidget*> targets[] = {
         {"workspace.focusDetailedView", workspace->getDetailedView()},
         {"workspace.focusFeatureTableView", workspace->getFeatureTable()},
@@ -496,9 +513,7 @@
 
 TEST_F(WorkspaceActionsTest, ChoosingAnotherGeneticCodeRedrawsTheTranslationRows)
 {
-    mainWindow->resize(1200, 800);
-    mainWindow->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+    ASSERT_TRUE(showExposed(1200, 800));
     DetView* view = workspace->getDetailedView();
     // Repainting first gives the view a frame to compare against.
     view->getDrawArea()->repaint();
@@ -529,10 +544,7 @@
 
 TEST_F(WorkspaceActionsTest, KeysReachTheirCommandsFromTheWindow)
 {
-    mainWindow->resize(1000, 700);
-    mainWindow->show();
-    mainWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    ASSERT_TRUE(showActive());
     QStringList opened;
     // Each dialog a key opens is recorded by class name and rejected, so the keys can follow one
     // another.
@@ -558,8 +570,7 @@
 
 TEST_F(WorkspaceActionsTest, TheFindCommandKeepsOneDialogWhoseMatchesBecomeFeatures)
 {
-    mainWindow->resize(1000, 700);
-    mainWindow->show();
+    ASSERT_TRUE(showExposed());
     DetView* view = workspace->getDetailedView();
     // The find dialog starts searching from the detailed view's first visible position, 300 here.
     view->setVisibleStart(300, true);
